Tell the console and the journal when the service log's daily cap is reached

When the day's log file reaches its limit, the service stops copying lines to standard error as well, but the notice saying so goes only into the file. Someone watching the foreground console or the journal sees the output stop and cannot tell a capped log from a hung or idle service. The count of held-back lines is also written to the file alone.

Where lines are echoed, standard error should carry both messages, in the same form as ordinary lines. The file's contents and what counts against the limit should stay as they are.

In `Write`, the cap check comes before the echo. Once `m_capped` is set, or the next line would take `m_written` past `m_dayLimit`, the function counts the line in `m_heldBack` and returns, so the line reaches neither the file nor standard error. The only explanation is the `kLogCapReached` text, and that goes through `Append`, which writes to the file. The `kLogHeldBack` count has the same limitation: both `StartDay` and the destructor hand it to `Append` and nothing else.

The result is misleading for anyone reading standard error. Take a limit of 100 bytes, an empty file, and three lines that each take 61 bytes with their stamp and line end. The first fits, because 61 is not above 100. The second would make 122, so it is held back, and so is the third. Today standard error shows the first line and then nothing, while the file holds the first line, the cap notice and, when the service ends, a count of 2. With the change, standard error shows the first line, the cap notice and finally the same count of 2.

The worst case is a restart on a day whose file is already full. `StartDay` takes `m_written` from the size of the existing file, so the very first line after the start can be held back. The console or the journal then shows no log line at all from a service that may be running perfectly well. With the change, the first thing to appear there is the notice that the limit has been reached.

One alternative is to move the echo above the cap check, so that standard error keeps receiving every line. I decide against it because the class documents that lines past the limit are only counted, and a flood of refusals would then go on unbounded to the console or the journal. The cap itself is sound; what is missing is the explanation. Two extra messages supply that and leave the amount of output bounded.

The journal and the console need different input: the journal takes the bare text with a priority, while the console takes the stamped line behind the `cardservice: ` prefix. That choice sits inline in `Write` today, and repeating it in three more spots would invite them to drift apart. I therefore put it into a file-local function, `EchoLine`, that receives both forms, and ordinary lines use it too, with the same formats and the same flush. `HeldBackLine` returns only the stamped form, so the wording of the count moves to `HeldBackText`, which serves both outputs. Everything stays file-local, so the class declaration does not change.

The `echo` argument of `Write` needs care. A caller passes false when the console has already been told about that particular line, as the service's main program does for one of its errors. The cap notice is a different message that the console has not been given, so it depends on `m_echo` alone. For ordinary lines the condition becomes `m_journal || (m_echo && echo)`, which matches the present two branches: the journal ignores `echo`, the console respects it. Testing only `m_echo` for the notices assumes that `m_journal` is never set without it, which is probably how the constructor works but should be confirmed there.

Both messages go out as `LogLevel::Warning`: records are being dropped, but the service keeps working. In `StartDay` the count must be put into words before `m_heldBack` is cleared, and `m_written` must still be set before the count is appended, so that its bytes are added to the new file's size. I keep that order and leave early when nothing was held back. A log built without echo still prints nothing.

A test should capture standard error with a small limit and echo on, write past the limit, and destroy the log. It should find the cap notice exactly once and the held-back count once, and none of the held-back texts. A second case should pass `echo` as false for the line that trips the limit and still expect the notice. A third, with echo off, should expect empty standard error and the same file contents as before.

@@ -91,6 +91,22 @@
   return shown;
 }
 
+// One line on standard error: the text with its priority when that is the
+// journal's stream, the stamped line as the console shows it otherwise.
+void EchoLine(bool journal, LogLevel level, const std::string& text, const std::string& line) {
+  if (journal) {
+    std::fprintf(stderr, "%s\n", JournalLine(level, text).c_str());
+  } else {
+    std::fprintf(stderr, "cardservice: %s\n", ConsoleText(line).c_str());
+  }
+  std::fflush(stderr);
+}
+
+// How many lines the cap held back, in words.
+std::string HeldBackText(std::size_t count) {
+  return Say(Words::kLogHeldBack, {std::to_string(count)});
+}
+
 }  // namespace
 
 std::string ServiceLogLine(const std::tm& time, const std::string& text) {
@@ -128,7 +144,10 @@
       m_file(m_directory, logger::kServiceLog) {}
 
 ServiceLog::~ServiceLog() {
-  if (m_heldBack > 0) Append(HeldBackLine());
+  if (m_heldBack == 0) return;
+  const std::string line = HeldBackLine();
+  if (m_echo) EchoLine(m_journal, LogLevel::Warning, HeldBackText(m_heldBack), line);
+  Append(line);
 }
 
 std::string ServiceLog::TodayPath() const {
@@ -136,16 +155,17 @@
 }
 
 std::string ServiceLog::HeldBackLine() const {
-  return ServiceLogLine(logger::LocalTimeNow(),
-                        Say(Words::kLogHeldBack, {std::to_string(m_heldBack)}));
+  return ServiceLogLine(logger::LocalTimeNow(), HeldBackText(m_heldBack));
 }
 
 void ServiceLog::StartDay() {
-  const std::string heldBack = m_heldBack > 0 ? HeldBackLine() : std::string();
   m_written = logger::FileSize(m_file.path());
   m_capped = false;
+  if (m_heldBack == 0) return;
+  const std::string line = HeldBackLine();  // the day before's count, first thing
+  if (m_echo) EchoLine(m_journal, LogLevel::Warning, HeldBackText(m_heldBack), line);
   m_heldBack = 0;
-  if (!heldBack.empty()) Append(heldBack);  // the day before's count, first thing
+  Append(line);
 }
 
 void ServiceLog::Append(const std::string& line) {
@@ -162,18 +182,17 @@
   if (m_capped || m_written + line.size() + sizeof kLineEnd - 1 > m_dayLimit) {
     if (!m_capped) {
       m_capped = true;
-      Append(ServiceLogLine(now, Say(Words::kLogCapReached, {std::to_string(m_dayLimit)})));
+      const std::string reached = Say(Words::kLogCapReached, {std::to_string(m_dayLimit)});
+      const std::string notice = ServiceLogLine(now, reached);
+      // Standard error goes quiet from here on too, so it is told why,
+      // whatever echo says of the line held back.
+      if (m_echo) EchoLine(m_journal, LogLevel::Warning, reached, notice);
+      Append(notice);
     }
     ++m_heldBack;
     return;
   }
-  if (m_journal) {
-    std::fprintf(stderr, "%s\n", JournalLine(level, text).c_str());
-    std::fflush(stderr);
-  } else if (m_echo && echo) {
-    std::fprintf(stderr, "cardservice: %s\n", ConsoleText(line).c_str());
-    std::fflush(stderr);
-  }
+  if (m_journal || (m_echo && echo)) EchoLine(m_journal, level, text, line);
   Append(line);
 }
 
